A desktop entry that carries Hidden=true in its [Desktop Entry] group counts as deleted for the user under the desktop entry format, even though the file still exists. Today readExec ignores that key and returns the Exec value, so the program can launch something that the user or the distribution has removed. readExec should return an empty result for such an entry, whether Hidden stands before or after Exec, and should also accept the older spelling Hidden=1. Entries without the key, or with Hidden=false, must keep giving the same command as now.

The desktop entry format has a Hidden key whose meaning is stronger than its name suggests. An entry with Hidden=true is to be treated as if its file did not exist. The usual reason for such a file is that a user wants to remove an application that is installed system-wide, and does so by placing an entry with the same id in the personal data folder. The code that reads Exec has no notion of this key, so it treats the marker file like any other entry.

The cause lies in the scanning loop of readExec. It tracks whether it is inside [Desktop Entry], skips every line whose key is not exactly Exec, and returns as soon as it meets the first Exec line. A Hidden line above Exec is skipped like any other key, and a Hidden line below Exec is not even reached. Adding a check for Hidden inside the loop as it stands would therefore cover only half of the cases, because the order of keys within a group is free.

Two ways of fixing this suggest themselves. One is to keep the single loop, remember the Exec value instead of returning it, and decide after the last line. That works, but the loop then carries state for two keys, and it needs extra care so that the first Exec line still wins over a later one. The other is to turn the loop into a lookup for one key in the main group and call it once for Hidden and once for Exec. I prefer the second, because the rules for groups, comments and exact key names are then written once and apply to both keys.

The price of the lookup is that the text is scanned twice. The text is already in memory and is capped by kMostBytesRead at 256 KiB, and a normal entry is far smaller than that. A second pass is cheaper than the complication of merging the two searches, so I do not try to avoid it.

I also consider handling this in find, since it is the function that picks the file. Letting find skip hidden entries would be wrong, however. It tries the folders in order, so skipping the user's hidden file would lead it on to the system-wide copy, which is exactly the application that the user has removed. The hidden file has to win the search and then yield no command, so readExec is the right place for the decision.

The lookup, which I call valueInMainGroup, returns an optional string. It has to tell a missing key from a key with an empty value. The present loop stops at the first Exec line even when its value is empty and returns std::nullopt, without looking for a later Exec line. If the lookup returns the empty string in that case, readExec can turn it into std::nullopt and that result stays the same. The raw value is trimmed but not unescaped, so unescapeString is still applied to Exec alone, at the very end.

For the boolean I accept "true" and "1". The format prescribes the word, but files from before its 1.0 version may use the digits 0 and 1, and honouring the digit costs one comparison. Any other value, including "false", "0", an empty value or "True" with a capital letter, leaves the entry usable. I do not want to guess at spellings that the format does not define, since a wrong guess would make an installed application impossible to launch.

Take a file with the three lines [Desktop Entry], Exec=web %u and Hidden=true. At present the loop enters the group at the first line, matches Exec at the second and returns "web %u" without reading the third. With the lookup, the search for Hidden passes over the Exec line and returns "true", so isTrue holds and readExec returns std::nullopt. If the last two lines change places, the present result is again "web %u" and the new one is again std::nullopt.

Now take a file whose main group holds Hidden=false and Exec=web %u, followed by a [Desktop Action new] group that holds Hidden=true. The header of the second group sets inMainGroup to false, so nothing in that group can match. The search for Hidden returns "false" from the main group, the search for Exec returns "web %u", and the result is "web %u" both before and after. A key such as Hidden[de] does not match either, because the comparison is on the whole trimmed key.

On the caller's side, the return type does not change, and std::nullopt is already a possible answer for a file without a usable Exec line. The URL opener in the help UI takes its command from readExec, so a hidden browser entry will now look to it like an entry that has no command. It probably falls back to another way of opening the address in that case, but this should be checked once, because the path will now be taken more often.

Some comments need attention. The overview at the top says that readExec scans for the Exec value, and it should mention Hidden as well. The remark on kMostBytesRead speaks of an Exec line beyond the limit, while the limit now applies to both keys: a Hidden line after the first 256 KiB goes unnoticed. I accept that, since no sensible entry is that long. The description of readExec in the header names only an unreadable file and a missing Exec key as reasons for an empty result, so it deserves a follow-up of its own.

Tests should pin down Hidden=true both above and below Exec, because the second order is the one that a quick fix would miss. They should also cover Hidden=1, Hidden=false with the command unchanged, and Hidden=true in an action group that leaves the main entry usable. A file with an empty Exec line followed by a filled one is worth a case too, as it guards the existing rule that the first Exec line decides.

@@ -1,8 +1,9 @@
 /*
  * Locates desktop entry files and pulls out their Exec value. applicationFolders builds the search
  * list from the XDG data variables, and find tries each folder in that order with the id and its
- * dash-to-slash variants. readExec then scans the [Desktop Entry] group of the found file and
- * undoes the string escapes, leaving the quoting escapes for argument splitting.
+ * dash-to-slash variants. readExec then looks up Hidden and Exec in the [Desktop Entry] group of
+ * the found file. It gives no command for an entry marked as hidden; otherwise it undoes the string
+ * escapes of the Exec value, leaving the quoting escapes for argument splitting.
  */
 #include "platform/desktop_entry_file.h"
 
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Only this much of a file is read; an Exec line beyond it is not seen.
+// Only this much of a file is read; a Hidden or Exec line beyond it is not seen.
 constexpr std::size_t kMostBytesRead = 256 * 1024;
 
 std::string environment(const char* name) {
@@ -31,6 +32,11 @@
     return fs::is_regular_file(path, error);
 }
 
+// The format's boolean is "true"; files from before its 1.0 version may write "1" instead.
+bool isTrue(const std::string& value) {
+    return value == "true" || value == "1";
+}
+
 std::string trimmed(const std::string& text) {
     // Carriage returns count as space, so files with CRLF line ends still match keys and headers.
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -38,6 +44,28 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of the first line with this key in the [Desktop Entry] group, with its escapes
+// still in place. A key without a value gives an empty string, a missing key gives nothing.
+std::optional<std::string> valueInMainGroup(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        // The key must match exactly after trimming, so keys such as Exec[xx] are skipped.
+        if (!inMainGroup || equals == std::string::npos || trimmed(line.substr(0, equals)) != key)
+            continue;
+        return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 std::string unescapeString(const std::string& value) {
@@ -130,27 +158,17 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
 
-    std::istringstream lines(text);
-    bool inMainGroup = false;
-    for (std::string line; std::getline(lines, line);) {
-        line = trimmed(line);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        // The key must be exactly Exec after trimming, so keys such as Exec[xx] are skipped.
-        if (!inMainGroup || equals == std::string::npos ||
-            trimmed(line.substr(0, equals)) != "Exec")
-            continue;
-        const std::string value = trimmed(line.substr(equals + 1));
-        if (value.empty())
-            return std::nullopt;
-        return unescapeString(value);
-    }
-    return std::nullopt;
+    // A hidden entry counts as deleted. Hidden may stand before or after Exec, so it is looked up
+    // on its own first.
+    const std::optional<std::string> hidden = valueInMainGroup(text, "Hidden");
+    if (hidden && isTrue(*hidden))
+        return std::nullopt;
+
+    const std::optional<std::string> exec = valueInMainGroup(text, "Exec");
+    // An Exec key without a value is treated like a missing one.
+    if (!exec || exec->empty())
+        return std::nullopt;
+    return unescapeString(*exec);
 }
 
 } // namespace velmora
